When reading a result fails part way, Recordset can be left half open. If a local file fails on the first row, the object still counts as open and stands at its end, just like an empty result. On a server, a failure while closing the cursor can leave the recordset open, hide the fetch failure that came first, or end the program from the destructor. A failed open or close should leave the recordset closed, a failed fetch should report its own cause, and destroying a recordset should not let a Failure escape.

The weakness is in the order in which open() does its work. On a local file it assigns m_stmt as soon as the statement is prepared, then records the columns, sets m_eof to false and calls step() for the first row. If that step returns neither SQLITE_ROW nor SQLITE_DONE, step() sets m_eof to true and throws. The caller gets the failure, but the object keeps the statement.

Since isOpen() is true whenever m_stmt or m_rows is set, such a recordset still counts as open after open() has failed. Its m_eof is true, which is exactly the state of a successful query without rows. A caller that traps the failure and goes on to ask for the end of the rows therefore probably sees an empty result where the file is in fact unreadable. A failed prepare behaves differently: it throws before m_stmt is assigned, so the object stays closed. Two failures of the same call should not leave two different states.

The server branch has a similar problem. It stores the answer in m_rows and the link in m_cursor first, and only then calls endCursor() if the first chunk already holds every row. The description of ServerLink says that every failure throws a Failure, so closeCursor() can probably throw, for example when the connection is lost. Whether it handles some of those cases itself still has to be checked, but this class should not depend on that.

endCursor() makes this worse, because it clears m_cursor only after closeCursor() returns. If closeCursor() throws, the pointer survives and the next call tries the same closing again, although the comment there promises that calling it again does nothing. close() calls endCursor() before it resets m_rows, so a failed close() also leaves the rows in place and the recordset open. The destructor calls close() without a guard, and an exception that leaves a destructor ends the program through std::terminate.

The last case is in step(). When fetchMore() throws, the handler calls endCursor() and then rethrows. If closeCursor() also throws there, its failure leaves the handler in place of the first one. The caller is then told that closing went wrong and never learns why the rows stopped.

I want open() to take over a result only when nothing else in it can reasonably fail. Both branches work on local objects: a std::unique_ptr for the server's rows, and an owning pointer with a finalizing deleter for the SQLite statement. The members that make isOpen() true are assigned at the end. The alternative is to wrap the present body in a try block that calls close() and rethrows. That would undo a state which never needed to exist, and on a server it would call the failing closeCursor() again while the first failure is being handled.

The first row of a file must then be read before m_stmt is set, so open() cannot use step() for it. I put the sqlite3_step() call and its error check into a small file-local function, nextRow(), which takes the statement and the connection and answers whether there is a row. open() and step() both use it, so a damaged page is still reported through engineFailure(), and the connection still learns of it. The Failure is built before the stack unwinds, so the statement is finalized only after the engine's description has been taken.

The column names, date marks and lower-case index also belong to the result being opened. Today both branches write them straight into the members, each with its own copy of the rule that the first column with a name wins. I collect them in a local Columns object whose add() holds that rule once, and move them into the members together with the rest. For "select a.ID, b.ID" the key "id" still maps to 0, because the second add() finds the key already there. A failed open then also leaves the recorded names as they were.

Take a local file whose first sqlite3_step() returns SQLITE_CORRUPT. Under the present lines, open() throws with m_stmt set and m_eof true, so isOpen() answers true. Under the new lines, nextRow() throws the same engine failure, the owning pointer finalizes the statement, m_stmt stays nullptr and isOpen() answers false. A query that finds no rows is unaffected: SQLITE_DONE makes nextRow() answer false, m_eof becomes true and the statement is kept.

Now take a forward-only read on a server whose first chunk holds 2 rows and is the whole answer, with closeCursor() throwing. At present open() throws while m_rows holds the 2 rows, m_eof is false and m_cursor still points to the link, so the destructor tries the closing again and may end the program. With the new order closeCursor() runs while the rows are still local. They are released during unwinding, m_rows and m_cursor stay null, and the destructor has nothing left to close.

In endCursor() I take the pointer out with std::exchange before calling closeCursor(), so that one cursor is closed at most once through this object. close() drops the rows and the statement and sets m_eof first, and closes the cursor last. A failure still reaches a caller who calls close() directly, but the object is closed by then. The rows are read from memory, so releasing them before the cursor should be harmless.

Two places have to swallow a Failure, and I keep them narrow. In step(), a failure of the closing is dropped only while a failed fetch is being passed on, because the fetch holds the real cause. In the destructor there is nobody left to tell. Both catch only Failure, the type that every layer uses to signal errors, so anything unexpected is not hidden.

Some behaviour in step() should stay as it is. After a failed move m_eof must be true, so that a loop testing for the end stops; I set it before calling nextRow() and overwrite it only when that call returns. If the last chunk arrives but closing the cursor fails, the failure still goes to the caller, with m_rows, m_row and m_eof already set for the new chunk. Since m_cursor is null by then, a caller that carries on reads that chunk to its end without another fetch.

A test should pin down that after a first-row failure on a file isOpen() is false and the same object can open another query. A query without rows should still open and stand at its end, and a failure on a later row should still leave m_eof true. On a server, a test that can break the connection between chunks should see the reason of the fetch and be able to destroy the recordset safely. A caller that traps a failed open and then asks for eof() will notice one difference: it meets a closed recordset where it used to meet an empty one, which is what already happens after a failed prepare.

@@ -3,7 +3,8 @@
  * two sources: on a server, the rows come from a ServerLink answer kept in memory (m_rows), or
  * chunk by chunk through a cursor (m_cursor); on a local file, they come from a prepared SQLite
  * statement (m_stmt) stepped one row at a time. open() records the column names, which columns are
- * dates, and a lower-case name index, then stands on the first row. step() moves to the next row
+ * dates, and a lower-case name index, then stands on the first row. The recordset takes a result
+ * only once all of that is done: if it fails, nothing is left open. step() moves to the next row
  * and sets m_eof. field() and raw() read the current row from whichever source is set.
  */
 #include "data/recordset.h"
@@ -15,10 +16,54 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A prepared statement that is finalized unless the recordset takes it.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What open() records about the columns of a result, from either source.
+struct Columns {
+    QVector<QString> names;
+    QVector<bool> isDate;
+    QHash<QString, int> index;
+
+    void add(const QString& name, bool date) {
+        // Names are matched in lower case, and the first column with a name wins: for "select
+        // a.ID, b.ID", fieldIndex("id") gives 0.
+        const QString key = name.toLower();
+        if (!index.contains(key))
+            index.insert(key, int(names.size()));
+        names.append(name);
+        isDate.append(date);
+    }
+};
+
+// Moves the statement to its next row; answers false when there is none.
+bool nextRow(sqlite3_stmt* stmt, Connection& connection) {
+    const int rc = sqlite3_step(stmt);
+    // A damaged page ends the rows: the connection learns of it, so that nothing more is
+    // written into the file.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw connection.engineFailure();
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
+
 Recordset::Recordset() = default;
 
 Recordset::~Recordset() {
-    close();
+    // Nobody is left to tell of a failure here, and one that left the destructor would end the
+    // program. close() has let go of the rows and the cursor by then.
+    try {
+        close();
+    } catch (const Failure&) {
+    }
 }
 
 // The lock type is accepted but not read; every recordset is read-only.
@@ -29,33 +74,27 @@
     if (ServerLink* server = connection.server()) {
         // The server answers with every row at once and the recordset walks them in memory,
         // or, read forward only, a chunk at a time through a cursor.
-        if (cursorType == kForwardOnly) {
-            // A forward-only read keeps the server link so that step() can fetch later chunks and
-            // endCursor() can close the cursor.
-            m_rows = server->openCursor(sql);
-            m_cursor = server;
-        } else {
-            m_rows = server->query(sql);
-        }
-        const int count = m_rows->columns();
-        m_names.resize(count);
-        m_isDate.resize(count);
-        m_index.clear();
-        for (int i = 0; i < count; ++i) {
-            m_names[i] = m_rows->name(i);
-            m_isDate[i] = m_rows->isDate(i);
-            // Names are matched in lower case, and the first column with a name wins: for "select
-            // a.ID, b.ID", fieldIndex("id") gives 0.
-            const QString key = m_names[i].toLower();
-            if (!m_index.contains(key))
-                m_index.insert(key, i);
-        }
+        const bool forwardOnly = cursorType == kForwardOnly;
+        std::unique_ptr<ServerResult> rows =
+            forwardOnly ? server->openCursor(sql) : server->query(sql);
+        // When the first chunk already holds every row, the cursor is closed at once instead of
+        // waiting for the reader to reach the end. If that fails, the recordset has taken
+        // nothing yet and stays closed.
+        const bool more = forwardOnly && server->moreToFetch();
+        if (forwardOnly && !more)
+            server->closeCursor();
+        Columns columns;
+        for (int i = 0; i < rows->columns(); ++i)
+            columns.add(rows->name(i), rows->isDate(i));
+        m_rows = std::move(rows);
+        // While more rows may come, the server link is kept so that step() can fetch later
+        // chunks and endCursor() can close the cursor.
+        m_cursor = more ? server : nullptr;
         m_row = 0;
         m_eof = m_rows->rows() == 0;
-        // When the first chunk already holds every row, the cursor is closed at once instead of
-        // waiting for the reader to reach the end.
-        if (m_cursor && !m_cursor->moreToFetch())
-            endCursor();
+        m_names = std::move(columns.names);
+        m_isDate = std::move(columns.isDate);
+        m_index = std::move(columns.index);
         return;
     }
     sqlite3* db = connection.handle();
@@ -72,25 +111,24 @@
     // statement.
     if (!stmt)
         throw Failure(QStringLiteral("The statement is empty."));
-    m_stmt = stmt;
+    OwnedStatement owned(stmt);
+    Columns columns;
     const int count = sqlite3_column_count(stmt);
-    m_names.resize(count);
-    m_isDate.resize(count);
-    m_index.clear();
     for (int i = 0; i < count; ++i) {
-        m_names[i] = QString::fromUtf8(sqlite3_column_name(stmt, i));
         // A declared type such as DATETIME or TIMESTAMP marks a date column; a computed column has
         // no declared type and reads as not a date.
         const QString declared = QString::fromUtf8(sqlite3_column_decltype(stmt, i)).toUpper();
-        m_isDate[i] =
+        const bool date =
             declared.contains(QLatin1String("DATE")) || declared.contains(QLatin1String("TIME"));
-        const QString key = m_names[i].toLower();
-        if (!m_index.contains(key))
-            m_index.insert(key, i);
-    }
-    m_eof = false;
-    // The first step loads the first row, or sets m_eof for an empty result.
-    step();
+        columns.add(QString::fromUtf8(sqlite3_column_name(stmt, i)), date);
+    }
+    // The first step loads the first row, or sets m_eof for an empty result. If it fails, the
+    // statement is finalized and the recordset stays closed, as after a failed prepare.
+    m_eof = !nextRow(stmt, connection);
+    m_stmt = owned.release();
+    m_names = std::move(columns.names);
+    m_isDate = std::move(columns.isDate);
+    m_index = std::move(columns.index);
 }
 
 void Recordset::step() {
@@ -105,7 +143,12 @@
                 // stays true.
                 next = m_cursor->fetchMore(*m_rows);
             } catch (...) {
-                endCursor();
+                // Closing the cursor may fail for the same reason; the failure of the fetch is
+                // the one to tell.
+                try {
+                    endCursor();
+                } catch (const Failure&) {
+                }
                 throw;
             }
             m_rows = std::move(next);
@@ -116,32 +159,27 @@
         }
         return;
     }
-    // Each SQLITE_ROW leaves m_eof false; only DONE or an error ends the rows.
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return;
+    // Set first, so that it stays true when the step fails: an error ends the rows too.
     m_eof = true;
-    // A damaged page ends the rows: the connection learns of it, so that nothing more is
-    // written into the file.
-    if (rc != SQLITE_DONE)
-        throw m_connection->engineFailure();
+    m_eof = !nextRow(m_stmt, *m_connection);
 }
 
 void Recordset::endCursor() {
     // Calling this again does nothing, so close() and the destructor can both call it.
-    if (m_cursor)
-        m_cursor->closeCursor();
-    m_cursor = nullptr;
+    // The link is forgotten first, so that a closing that fails is not tried again.
+    if (ServerLink* cursor = std::exchange(m_cursor, nullptr))
+        cursor->closeCursor();
 }
 
 void Recordset::close() {
-    endCursor();
+    m_eof = true;
     m_rows.reset();
     if (m_stmt) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
-    m_eof = true;
+    // Last, because it may fail: the recordset is closed by then.
+    endCursor();
 }
 
 void Recordset::requireOpen() const {
